When a check in the help hint and About dialog painting tests fails, it says too little to act on. A text contrast failure gives only the ratio, and a failed count of mark pixels gives only a number. Whoever investigates has to search the artwork by hand for the offending spot. A contrast failure should also give the artwork pixel with the lowest contrast and the two colours compared there. A mark failure should also give the area in which the mark pixels were found, or say that none were. All present checks and limits must stay as they are.

Both tests rest on two small helpers. lowestContrast goes over the artwork's pixels in a rectangle and returns a double, the smallest contrast between the ink and the ground. marksIn counts the pixels in a rectangle that satisfy markPixel and returns an int. Each helper knows the coordinates at the moment it evaluates a pixel, and then discards them. That is why a failing check can report only a number.

The loss matters because of what the tests measure. A contrast ratio below 4.5 can come from a single light pixel anywhere in the text area, or from artwork that is wrong throughout. The two cases need different corrections, yet they look the same in the output. In the About test the message includes the label's text, so the reader learns which label failed, but not which part of its frame. The welcome hint's contrast check has no message at all.

The mark check has the same problem. The expectation is that the mark is drawn once, not once per repeated row band, and the evidence is a pixel count between half and one and a half times the artwork's own count. Suppose the artwork has 40 mark pixels and the painted label has 200. The upper limit is then 60, and the present failure shows 200 against 60. It does not show whether those pixels run down the whole margin, which would suggest repetition, or sit in one corner, which would suggest a colour change.

I want the helpers to return what they already know. lowestContrast returns a ContrastReading with the ratio, the pixel, the ground colour and the text colour after blending. marksIn returns a Marks with the count and the rectangle that encloses the mark pixels. Each gets a stream operator, so a googletest assertion can append it directly with the same << that the existing messages use. The assertions still compare plain numbers, namely ratio and count, against the same limits.

One alternative is to call ADD_FAILURE inside the loop for each pixel below 4.5. That would put the limit into the helper, and a bad background could produce thousands of messages. Another is to write the painted bitmap to a file, which would need an encoder and a place to put the output. A second search that runs only after a failure would duplicate the loop and could drift away from the first. Keeping the location during the single existing pass avoids all of this.

The blended colours are the right ones to report. The artwork pixel may be translucent, so the helper first draws it over opaque black and then draws the ink over that result. The ratio belongs to those two final colours, and a reader who recomputes it from the message should get the same value. I therefore store the results of both over calls, not the raw pixel and the raw ink. The colour text goes through std::to_string, because streaming an 8-bit channel directly could print it as a character.

Take a 4 by 3 white bitmap with black ink and the colour (200, 40, 20) at pixel (2, 1). By the usual luminance formula, black on white gives 21, and black on that red gives about 3.77. Today lowestContrast returns just the 3.77. With the new result the ratio is the same, at is (2, 1), ground is (200, 40, 20, 255) and ink is (0, 0, 0, 255). A failure message built from it leads straight to the pixel.

Ties and empty areas need a decision. The comparison is a strict less-than, so among equal ratios the first pixel in row order is kept, which makes the message deterministic. If the rectangle does not overlap the artwork, the ratio stays at its starting value of 1e9, exactly as the present function returns. For marks, a count of zero leaves no meaningful rectangle, so the operator says that there is no mark pixel. That case can really appear, since the lower limit on the painted count fails when the mark is missing altogether.

The enclosing rectangle follows the convention of the loops, with right and bottom exclusive, so one mark at (2, 1) gives left 2, top 1, right 3 and bottom 2. A second mark at (0, 2) widens it to left 0, top 1, right 3 and bottom 3. The coordinates belong to whichever bitmap was passed: the artwork for marks, the painted label for shown.

Since these locations normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test on a hand-made bitmap should pin them down, with two equal red pixels on white: the reading must name the first one and its ground, and the marks must number two with the rectangle above. I would keep it on the Hints fixture, because the existing test also creates its MemoryBitmap there, and bitmaps probably rely on the user interface for their update requests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,27 +46,68 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+std::string colourText(gui::Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A contrast with the pixel it was found at and the two blended colours compared there.
+struct ContrastReading {
+    double ratio = 1e9;
+    gui::Point at;
+    gui::Color ground = gui::Color(0, 0, 0, 255);
+    gui::Color ink = gui::Color(0, 0, 0, 255);
+};
+
+std::ostream& operator<<(std::ostream& out, const ContrastReading& c)
+{
+    return out << "lowest contrast at (" << c.at.x << ", " << c.at.y << "): text " << colourText(c.ink) << " on "
+               << colourText(c.ground);
+}
+
 // The lowest contrast of text in colour ink over the artwork's pixels in the rectangle, the
-// artwork itself over the darkest window behind it.
-double lowestContrast(gui::MemoryBitmap& art, const gui::Rect& r, gui::Color ink)
-{
-    double lowest = 1e9;
+// artwork itself over the darkest window behind it; the first such pixel in row order.
+ContrastReading lowestContrast(gui::MemoryBitmap& art, const gui::Rect& r, gui::Color ink)
+{
+    ContrastReading lowest;
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, art.getHeight()); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, art.getWidth()); ++x) {
             const gui::Color ground = over(art.getPixel({x, y}), gui::Color(0, 0, 0, 255));
-            lowest = std::min(lowest, contrast(over(ink, ground), ground));
+            const gui::Color text = over(ink, ground);
+            const double ratio = contrast(text, ground);
+            if (ratio < lowest.ratio) lowest = {ratio, {x, y}, ground, text};
         }
     return lowest;
 }
 
 bool markPixel(gui::Color c) { return c.a > 100 && c.r > c.b + 90 && c.r > 120; }
 
-int marksIn(gui::MemoryBitmap& b, const gui::Rect& r)
-{
-    int n = 0;
+// The number of mark pixels and the rectangle that encloses them.
+struct Marks {
+    int count = 0;
+    gui::Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m)
+{
+    if (m.count == 0) return out << "no mark pixel";
+    return out << m.count << " mark pixels within (" << m.box.left << ", " << m.box.top << ")-(" << m.box.right
+               << ", " << m.box.bottom << ")";
+}
+
+Marks marksIn(gui::MemoryBitmap& b, const gui::Rect& r)
+{
+    Marks m;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += markPixel(b.getPixel({x, y}));
-    return n;
+        for (int x = r.left; x < r.right; ++x) {
+            if (!markPixel(b.getPixel({x, y}))) continue;
+            if (m.count++ == 0) m.box = gui::Rect(x, y, x + 1, y + 1);
+            m.box.left = std::min(m.box.left, x);
+            m.box.right = std::max(m.box.right, x + 1);
+            m.box.bottom = y + 1;
+        }
+    return m;
 }
 
 struct Hints : EditorFixture {
@@ -77,6 +119,28 @@
         if (auto* shared = GenericPlugin::getSharedSettings()) shared->showWelcomeHint = welcome;
     }
 };
+
+// What the failure messages of the tests below rely on.
+TEST_F(Hints, TheReadingsNameTheirPixels)
+{
+    gui::MemoryBitmap art(4, 3);
+    art.fillRect(art.getBounds(), gui::Color(255, 255, 255, 255));
+    art.setPixel({2, 1}, gui::Color(200, 40, 20, 255));
+    art.setPixel({0, 2}, gui::Color(200, 40, 20, 255));
+
+    const ContrastReading lowest = lowestContrast(art, art.getBounds(), gui::Color(0, 0, 0, 255));
+    EXPECT_LT(lowest.ratio, 4.5);
+    EXPECT_EQ(lowest.at.x, 2);
+    EXPECT_EQ(lowest.at.y, 1);
+    EXPECT_EQ(int(lowest.ground.r), 200);
+
+    const Marks marks = marksIn(art, art.getBounds());
+    EXPECT_EQ(marks.count, 2);
+    EXPECT_EQ(marks.box.left, 0);
+    EXPECT_EQ(marks.box.top, 1);
+    EXPECT_EQ(marks.box.right, 3);
+    EXPECT_EQ(marks.box.bottom, 3);
+}
 
 TEST_F(Hints, TheWelcomeHintShowsItsMarkOnceAndItsTextReads)
 {
@@ -96,16 +160,17 @@
     label.paint(painted.getCanvas());
     const gui::Rect m = label.margins.get();
     const int right = label.getWidth() - m.right;
-    const int marks = marksIn(art, {right, 0, art.getWidth(), art.getHeight()});
-    ASSERT_GT(marks, 10) << "the artwork carries its mark in the right margin";
+    const Marks marks = marksIn(art, {right, 0, art.getWidth(), art.getHeight()});
+    ASSERT_GT(marks.count, 10) << "the artwork carries its mark in the right margin: " << marks;
     // Drawn once (its soft edge may blend a little differently), not once per repeated row band.
-    const int shown = marksIn(painted, {right, 0, label.getWidth(), label.getHeight()});
-    EXPECT_GE(shown, marks / 2);
-    EXPECT_LE(shown, marks * 3 / 2);
+    const Marks shown = marksIn(painted, {right, 0, label.getWidth(), label.getHeight()});
+    EXPECT_GE(shown.count, marks.count / 2) << shown;
+    EXPECT_LE(shown.count, marks.count * 3 / 2) << shown;
 
     // Every pixel the text may cover, against the text's own colour.
     const gui::Rect textArea{m.left, m.top, right, art.getHeight() - m.bottom};
-    EXPECT_GE(lowestContrast(art, textArea, label.getText().colour.get()), 4.5);
+    const ContrastReading lowest = lowestContrast(art, textArea, label.getText().colour.get());
+    EXPECT_GE(lowest.ratio, 4.5) << lowest;
 }
 
 TEST_F(Hints, TheAboutDialogTextReads)
@@ -128,7 +193,8 @@
         if (!frame || l->getText(0).text.get().empty()) continue;
         ++labels;
         gui::MemoryBitmap& art = static_cast<gui::MemoryBitmap&>(frame->getBitmap());
-        EXPECT_GE(lowestContrast(art, l->getPosition(), l->getText(0).colour.get()), 4.5) << l->getText(0).text.get();
+        const ContrastReading lowest = lowestContrast(art, l->getPosition(), l->getText(0).colour.get());
+        EXPECT_GE(lowest.ratio, 4.5) << l->getText(0).text.get() << ": " << lowest;
     }
     EXPECT_GE(labels, 3);
 }
